The search and duplicate-removal tests can pass without the dialog they mean to answer ever appearing. Several cases expect an empty log and an unchanged library, which is also what an operation that does nothing leaves behind. The unused answer then stays queued and can reach a dialog of a later case in the same test.

Make a search or removal run through these fixtures' helpers fail when it shows nothing to answer, name the table case that failed, and keep leftover answers away from later runs. Cover a removal without duplicates that follows an OK with nothing ticked.

Both helpers, `search` and `remove`, work the same way. They post a lambda with `later`, then call `SearchLibrary` or `RemoveDuplicates`, and rely on the modal loop of the dialog to run that lambda. Nothing afterwards checks that it ran. The `ASSERT_NE` on the dialog pointer sits inside the lambda, so it only speaks up if the lambda is reached.

That matters most for the cases that expect nothing to happen. Take the `cancel` row of the removal table, with sounds 1, 2, 1. It expects `said` to be empty, the contents to be as before and the log to be empty. If `RemoveDuplicates` returned at once without showing its dialog, all three expectations would still hold for that row. With the new check, the same run leaves `answered` false and fails there. The search rows that expect an empty log have the same hole.

The second problem is what happens to work that was not used. The lambda stays in the application's queue after the helper returns, and the next modal loop runs it against whatever dialog is up by then. This can happen even when the program behaves correctly. `remove` posts an answer for the confirmation question before it ends the dialog with OK, also for `Remove::OkWithNoneTicked`, where no question is expected. Whether the closing dialog's loop still runs that answer depends on the loop, so I should not rely on it.

Suppose that answer is still waiting and a removal over sounds 1 and 2 comes next. Today the leftover lambda finds the message box through `box()`, notes `No duplicates found` without its heading and ends the box with 4. The row expects `Remove Duplicates|No duplicates found`, so it would fail because of its position in the table. At present the row with nothing ticked is the last one, which hides this. With the new lines the leftover sees that its operation has returned and does nothing, so the proper answer notes the heading and the text.

I put the fix in the common fixture, because both helpers have the same need. `operate` takes the operation and its answer, holds a token while the operation runs, and afterwards expects that the answer was used. `whileOperating` posts work that holds only a weak reference to that token, so work outliving the operation is dropped. This also makes it safe for the answer to capture the local `answered` by reference: the lambda touches it only while `operate` is still on the stack.

Pumping the queue after each operation would be the obvious alternative, but it is weaker. It would run a leftover answer outside any dialog, and I would have to check how a pump behaves when nothing is queued, which is the normal case after a successful run. Posting the question's answer only for `Remove::Ok` is also worse: if the program wrongly asked with nothing ticked, nobody would answer and the test would hang instead of recording the unexpected text in `said`.

The question's answer must not be required, since OK with nothing ticked legitimately asks nothing. It therefore goes through `whileOperating` alone, and the existing comparison of `said` keeps deciding whether a question was right. The token lasts until `RemoveDuplicates` returns, not just until `endDialog` does, so I need no assumption about when the question appears. In `search` I also clear `groupColumn` before the run, so that a run without a browser cannot leave the column of an earlier one to be compared.

The new expectation fails inside a shared helper, where the table row is unknown, so both table loops get a `SCOPED_TRACE` with `c.what`. To pin down the leftover answer, the removal table gains a row without duplicates directly after the one with nothing ticked. It expects the same message as the first row, which should hold for the program as it stands, because the inputs are identical. The existing expectations all stay as they are.

@@ -86,6 +86,30 @@
         return dynamic_cast<T*>(ui::getWindow(testApp.app().activeDialogId()));
     }
 
+    // Runs the operation; the answer comes from the queue, inside the loop of the dialog the
+    // operation shows. An operation that shows none fails the test.
+    void operate(const std::function<void()>& operation, std::function<void()> answer) {
+        operating = std::make_shared<char>();
+        bool answered = false;
+        whileOperating([&answered, reply = std::move(answer)] {
+            answered = true;
+            reply();
+        });
+        operation();
+        operating.reset();
+        EXPECT_TRUE(answered) << "the operation shows a dialog to answer";
+    }
+    // As later(), but dropped once the operation has returned, so that it never answers a
+    // dialog of the next one.
+    void whileOperating(std::function<void()> work) {
+        later([running = std::weak_ptr<char>(operating), run = std::move(work)] {
+            if (!running.expired())
+                run();
+        });
+    }
+
+    // Held while operate() runs its operation.
+    std::shared_ptr<char> operating;
     TestVorel device;
     std::unique_ptr<TestHost> host;
 };
@@ -98,12 +122,13 @@
 
 class SearchLibraryTest : public LibraryWindowOpsTest {
 protected:
-    // Runs the search, answering the browser as told; notes the browser's group column.
+    // Runs the search, answering the browser as told; notes the browser's group column. A
+    // search that shows no browser fails the test.
     void search(Browse answer) {
-        later([this, answer] {
+        groupColumn.clear();
+        operate([this] { SearchLibrary(*host); }, [this, answer] {
             auto* dlg = dialog<ParamSearchDlg>();
             ASSERT_NE(dlg, nullptr) << "the patch browser is up";
-            groupColumn.clear();
             for (int row = 0; row < dlg->list().rows(); ++row)
                 groupColumn.push_back(dlg->list().itemText(row, 3));
             if (answer.row >= 0) {
@@ -112,7 +137,6 @@
             }
             dlg->endDialog(answer.ending);
         });
-        SearchLibrary(*host);
     }
 
     Texts groupColumn;
@@ -153,6 +177,7 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.make();
         search(c.answer);
         EXPECT_EQ(host->log, c.log) << c.what;
@@ -210,9 +235,9 @@
 class RemoveDuplicatesTest : public LibraryWindowOpsTest {
 protected:
     // Runs the removal, answering the dialog as told (OK's question with Yes), or noting the
-    // message shown instead of it.
+    // message shown instead of it. A removal that shows neither fails the test.
     void remove(Remove answer) {
-        later([this, answer] {
+        operate([this] { RemoveDuplicates(*host); }, [this, answer] {
             if (ui::MessageDlg* up = box()) {
                 said.push_back(up->heading + "|" + up->text);
                 up->endDialog(ui::ModalOk);
@@ -226,8 +251,8 @@
             }
             if (answer == Remove::OkWithNoneTicked)
                 dlg->selectNone();
-            // The question OK asks before it deletes.
-            later([this] {
+            // The question OK asks before it deletes; with nothing ticked none is expected.
+            whileOperating([this] {
                 if (ui::MessageDlg* question = box()) {
                     said.push_back(question->text);
                     question->endDialog(4);
@@ -235,7 +260,6 @@
             });
             dlg->endDialog(ui::ModalOk);
         });
-        RemoveDuplicates(*host);
     }
 
     Texts said;
@@ -271,8 +295,14 @@
         {"no duplicates", {1, 2}, Remove::Ok, {"Remove Duplicates|No duplicates found"}},
         {"cancel", {1, 2, 1}, Remove::Cancel, {}},
         {"OK with nothing ticked", {1, 2, 1}, Remove::OkWithNoneTicked, {}},
+        // The answer to the question not asked above must not reach this message.
+        {"no duplicates, after an OK without a question",
+         {1, 2},
+         Remove::Ok,
+         {"Remove Duplicates|No duplicates found"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         said.clear();
         soundLibrary(c.sounds);
         const Texts before = contents();
